The deletion test destroys exactly one object per scene. Nothing checks a second deletion, which meets lists and links that the first has already changed. The comparison also leaves out some links: a material's texture, an entity's children, and the members of a group and of a scene are not read back through the objects.

Cover several objects destroyed one after another, in the listed order and in reverse. Each time, what is left must match what the whole walk leaves. Include those links in the comparison. The single-deletion cases must keep running under their present test name.

The test builds the same scene twice and destroys the object at `GetParam()` in each run. Run 0 is the reference: it notifies the render manager, then the managed objects from 0 on, and then calls `QzDeleteObject`. Run 1 calls `QzDestroyObject` and leaves the notification to the engine. `Show` then records every place, and the two records have to be equal.

The parameter is a single `Place`, so each scene sees one deletion and is then cleared by `QzClearAll`. Every deletion therefore meets a scene in which all links are fresh. That is the easy state for an engine that tells only the objects concerned, because nothing it relies on to find them has been disturbed yet.

The second deletion is the more interesting one. I know that `QzScene` empties a member's record where it stands and closes the gaps later, and that `Qz3dEntity` acts on the deletion of other entities only while it holds them as parent or child. A later deletion therefore meets gaps, or relations that an earlier one has just dissolved. A mistake there would pass all nine present cases.

Listing pairs by hand in a separate test body would duplicate the two runs and their checks. I prefer to turn the existing body into one function that takes a list of places, `ExpectSameAsWholeWalk`. A single deletion is then a list of one element, and both kinds of case go through the same reference walk and the same comparison.

GoogleTest ties a fixture to one parameter type, so one fixture cannot take both a `Place` and a `std::vector<Place>`. I move the scene and the comparison into `MeshDeleteScene`, which has no parameter, and derive two small fixtures from it. `MeshDeleteNotify` keeps its name, its test name, its instantiation and its nine values, so a filter that selects these cases still finds them.

Turning the existing parameter into a list would need only one fixture. However, it would mix the one-object cases with the sequences, and a failure would no longer tell at once whether the basic case is broken. With two suites, a failure only in `MeshDeleteInTurn` points at the state between deletions.

I do not call `Show` between two deletions. It saves every object and reads its lists, and such reads probably close up the gaps in a scene. The later deletion would then meet a tidied list, which is the state the single-deletion cases already cover. The price is that a failing sequence does not name the step that went wrong, but shortening the list finds it quickly.

Run 0 calls `GetClassID` on the result of `QzGetObject(id)`. With one deletion that object has just been built. In a sequence, an earlier deletion could wrongly take a later object along, and the call would go through a null pointer. An `ASSERT_NE` before each deletion, in both runs, turns that into a readable failure with the place and the run. It also states the expectation that destroying a group or a scene leaves its members alive.

After the runs, each place in the list must be gone in run 1. The comparison over all places also covers the destroyed ones, so run 0 must have lost them too. Checking only the last place of the list would let two runs that both failed to delete an earlier object agree with each other.

The record itself is also thinner than it could be. For an entity it holds the meshes and the parent, but not the children, so only one side of the hierarchy is read. Materials, groups and scenes contribute only their size and saved words. The saved words probably carry much of the same information, but they are not what a caller gets from `GetObjectA` or `GetTextureID`, so I read these as well.

For the material I record `GetTextureID` rather than `GetTexture`. The former answers the stored id without a lookup. If a material kept the id of a deleted texture, a lookup would probably give null, which `IdOf` would turn into 0, the same value as a link that was properly cleared. The stored id keeps the two situations apart.

Take the list `{kTexture0, kMaterial0}` as an example. Today it cannot be expressed at all: the scene is cleared after `kTexture0`, and `kMaterial0`, which wears that texture, is only ever destroyed with its texture still alive. With the list, `kMaterial0` is destroyed after its texture has gone, and both places must be dead at the end. For the single value `kTexture0`, the links of `kMaterial0` are empty in both runs today. With the new record they hold one id per run, expected to be 0 in both, so a stale id in run 1 alone fails the comparison.

Order matters as much as the choice of objects: destroying what is used before its user exercises different notifications from the opposite order. Each list therefore runs forwards and backwards. The ten lists give twenty cases, and I do not have to write the mirrored ones. I do not compare the forward result with the backward one, because nothing promises that the two orders leave identical saved words.

The lists follow the links of the scene. They take both textures, all three materials, both meshes of one entity, the chain of parents, both members of the group, a container together with a member, the five objects put into the scene, and a chain from a texture up to an entity. The checks stay relative to the whole walk throughout, apart from the checks on which objects are alive. That keeps the test on its own claim and does not fix details such as the order in which an entity keeps its remaining children.

@@ -1,6 +1,7 @@
 // Destroying one object of a scene of textures, materials, meshes, entities,
 // a group and a scene leaves every other object as a deletion sent to
-// every object alive leaves it.
+// every object alive leaves it. So does destroying several of them one after
+// another, in a given order and in its reverse.
 #include <cstdint>
 #include <vector>
 
@@ -51,8 +52,10 @@
 // like the others.
 QZ_ID IdOf(QzObject* o) { return o ? o->GetID() : 0; }
 
-// What an object shows of itself: its size, its saved words, and for a
-// mesh the materials of its faces, for an entity its meshes and parent.
+// What an object shows of itself: its size, its saved words, and the objects
+// it leads to: for a material its texture, for a mesh the materials of its
+// faces, for an entity its meshes, parent and children, for a group and a
+// scene their members.
 struct Shown {
     bool alive = false;
     int size = 0;
@@ -63,10 +66,12 @@
     bool operator==(const Shown&) const = default;
 };
 
-class MeshDeleteNotify : public MeshTest, public ::testing::WithParamInterface<Place> {
+// The scene and the comparison of the two ways to delete from it. It has no parameter of its own,
+// because the tests below take one place or a list of them.
+class MeshDeleteScene : public MeshTest {
 protected:
     // Makes the scene and hands back ids in the order of Place. Pointers would dangle for the
-    // object that is deleted afterwards, while an id can still be looked up.
+    // objects that are deleted afterwards, while an id can still be looked up.
     std::vector<QZ_ID> Build() {
         std::vector<QzObject*> o(kPlaces, nullptr);
         char t0[] = "t0", t1[] = "t1", m0[] = "m0", m1[] = "m1", m2[] = "m2";
@@ -136,9 +141,24 @@
                 if (QzIsChildClassOf(o, QZCID_3DENTITY)) {
                     Qz3dEntity* e = static_cast<Qz3dEntity*>(o);
                     for (int i = 0; i < e->GetMeshCount(); ++i) s.links.push_back(IdOf(e->GetMesh(i)));
-                    // The parent is pushed even when there is none. It is the last link, behind a
-                    // varying number of meshes.
+                    // The parent is pushed even when there is none. It stands between the meshes and
+                    // the children, whose numbers both vary.
                     s.links.push_back(IdOf(e->GetParent()));
+                    for (int i = 0; i < e->GetChildrenCount(); ++i) s.links.push_back(IdOf(e->GetChild(i)));
+                }
+                if (QzIsChildClassOf(o, QZCID_MATERIAL)) {
+                    // The stored id and not the texture looked up by it: the stale id of a deleted
+                    // texture would be looked up as null and pass for a cleared one.
+                    s.links.push_back(static_cast<QzMaterial*>(o)->GetTextureID());
+                }
+                if (QzIsChildClassOf(o, QZCID_GROUP)) {
+                    QzGroup* g = static_cast<QzGroup*>(o);
+                    for (int i = 0; i < g->GetObjectCount(); ++i) s.links.push_back(IdOf(g->GetObjectA(i)));
+                }
+                if (QzIsChildClassOf(o, QZCID_SCENE)) {
+                    // Members are read by position, so a gap left by a deleted one would show.
+                    QzScene* scene = static_cast<QzScene*>(o);
+                    for (int i = 0; i < scene->GetObjectCount(); ++i) s.links.push_back(IdOf(scene->GetObjectA(i)));
                 }
             }
             shown.push_back(s);
@@ -146,39 +166,65 @@
         return shown;
     }
 
+    // Destroys the objects at `places` one after another, in a new scene for each of the two runs,
+    // and expects both runs to leave the same behind.
+    void ExpectSameAsWholeWalk(const std::vector<Place>& places);
+
 private:
     // Takes an int rather than a Place, so that sums of places can be passed without a cast.
     static QzMaterial* Mat(std::vector<QzObject*>& o, int p) { return static_cast<QzMaterial*>(o[p]); }
     static Qz3dEntity* Ent(std::vector<QzObject*>& o, int p) { return static_cast<Qz3dEntity*>(o[p]); }
 };
 
-TEST_P(MeshDeleteNotify, LeavesEveryOtherObjectAsTheWholeWalkDoes) {
+void MeshDeleteScene::ExpectSameAsWholeWalk(const std::vector<Place>& places) {
     std::vector<Shown> runs[2];
     for (int run = 0; run < 2; ++run) {
         // Both runs make the same objects under the same ids.
         ASSERT_EQ(QzClearAll(), QZ_OK);
         const std::vector<QZ_ID> ids = Build();
-        const QZ_ID id = ids[GetParam()];
-        // Run 0 is the reference: the deletion is sent by hand to the render manager and then to
-        // the managed objects from 0 on, before the object itself is deleted. Run 1 leaves all of
-        // that to QzDestroyObject.
-        if (run == 0) {
-            // The class id has to be read now, while the object still exists, since both
-            // notifications need it.
-            const QZ_CLASSID cid = QzGetObject(id)->GetClassID();
-            QzGetRenderManager()->Notify(QZNOTIFY_DELETE, id, cid);
-            QzGetObjectManager()->NotifyDeleteFrom(0, id, cid, nullptr);
-            ASSERT_EQ(QzDeleteObject(id), QZ_OK);
-        } else {
-            ASSERT_EQ(QzDestroyObject(id), QZ_OK);
+        // Nothing is shown between two deletions: reading a list may tidy it, and a later deletion
+        // has to meet it as the earlier one left it.
+        for (Place place : places) {
+            const QZ_ID id = ids[place];
+            QzObject* object = QzGetObject(id);
+            // An earlier deletion must not have taken this object along.
+            ASSERT_NE(object, nullptr) << "object at place " << place << " in run " << run;
+            // Run 0 is the reference: the deletion is sent by hand to the render manager and then
+            // to the managed objects from 0 on, before the object itself is deleted. Run 1 leaves
+            // all of that to QzDestroyObject.
+            if (run == 0) {
+                // The class id has to be read now, while the object still exists, since both
+                // notifications need it.
+                const QZ_CLASSID cid = object->GetClassID();
+                QzGetRenderManager()->Notify(QZNOTIFY_DELETE, id, cid);
+                QzGetObjectManager()->NotifyDeleteFrom(0, id, cid, nullptr);
+                ASSERT_EQ(QzDeleteObject(id), QZ_OK);
+            } else {
+                ASSERT_EQ(QzDestroyObject(id), QZ_OK);
+            }
         }
         // The state is taken before the next pass clears everything and reuses the ids.
         runs[run] = Show(ids);
     }
-    // Checked for run 1 only, but the loop below covers the deleted place too, so run 0 must also
-    // have lost the object. Without this check two runs that both deleted nothing would agree.
-    EXPECT_FALSE(runs[1][GetParam()].alive);
+    // Checked for run 1 only, but the loop below covers the deleted places too, so run 0 must also
+    // have lost the objects. Without this check two runs that both deleted nothing would agree.
+    for (Place place : places) EXPECT_FALSE(runs[1][place].alive) << "object at place " << place;
     for (int p = 0; p < kPlaces; ++p) EXPECT_EQ(runs[1][p], runs[0][p]) << "object at place " << p;
+}
+
+// One object is destroyed.
+class MeshDeleteNotify : public MeshDeleteScene, public ::testing::WithParamInterface<Place> {};
+
+TEST_P(MeshDeleteNotify, LeavesEveryOtherObjectAsTheWholeWalkDoes) { ExpectSameAsWholeWalk({GetParam()}); }
+
+// Several objects are destroyed, each after the first in a scene that has already lost some.
+class MeshDeleteInTurn : public MeshDeleteScene, public ::testing::WithParamInterface<std::vector<Place>> {};
+
+TEST_P(MeshDeleteInTurn, LeavesTheRestAsTheWholeWalkDoes) { ExpectSameAsWholeWalk(GetParam()); }
+
+TEST_P(MeshDeleteInTurn, LeavesTheRestAsTheWholeWalkDoesInReverse) {
+    const std::vector<Place>& places = GetParam();
+    ExpectSameAsWholeWalk(std::vector<Place>(places.rbegin(), places.rend()));
 }
 
 // Nine of the sixteen places, with one for each kind of object. kTexture0 is worn by kMaterial0,
@@ -187,5 +233,25 @@
                          ::testing::Values(kTexture0, kMaterial0, kMesh0, kEntity1, kGroup, kScene, kBeObject, kObject,
                                            k2dEntity));
 
+// Each list runs forwards and backwards, so none is given in both orders.
+INSTANTIATE_TEST_SUITE_P(DeletedLists, MeshDeleteInTurn,
+                         ::testing::Values(
+                             // Both textures that are worn, then all materials of the faces.
+                             std::vector<Place>{kTexture0, kTexture1},
+                             std::vector<Place>{kMaterial0, kMaterial1, kMaterial2},
+                             // Both meshes of kEntity0.
+                             std::vector<Place>{kMesh0, kMesh1},
+                             // The chain of parents from its root, and its middle before its root.
+                             std::vector<Place>{kEntity0, kEntity1, kEntity2},
+                             std::vector<Place>{kEntity1, kEntity0},
+                             // Both members of the group, then a container with one of its members.
+                             std::vector<Place>{kEntity0, kEntity2},
+                             std::vector<Place>{kGroup, kEntity0},
+                             std::vector<Place>{kScene, kGroup},
+                             // The five objects put in the scene, starting in the middle of its list.
+                             std::vector<Place>{kMaterial0, kEntity1, kMesh1, kEntity0, kGroup},
+                             // Each object before the one that uses it.
+                             std::vector<Place>{kTexture0, kMaterial0, kMesh0, kEntity0}));
+
 }  // namespace
 }  // namespace meshtest
